The whole-utterance fuzz target only ever lets speech run to its natural end. Stopping is therefore never fuzzed, although hosts may stop at any moment, even from inside the play callback, and are promised no further audio and no completion call. Please have the target also interrupt each utterance, either before it starts or during one of its sample calls. What was delivered before the stop must match the uninterrupted speech, and nothing may follow. It should also cover a new utterance being started right after the stop. Existing inputs must keep their text, voice and settings.

The target speaks each input once. It sets running, clears paused, calls SpeakUtterance, and then requires one completion call and a cleared running flag. Play checks each call as it arrives, but it only observes: no line in it changes the state of the worker. So the only ending this target exercises is the natural one, and every path the worker takes after a stop goes unvisited here.

That gap matters because stopping has its own contract. A stopped utterance gets no final null call, and a host may stop from inside the play callback. A worker let go that way must end at its next check even after a new utterance has set running again, and for that purpose each utterance has an UtteranceControl with its own stopped flag. The request spoken today never gets a control, so that flag plays no part in what the target checks.

The simplest extension would be to stop some inputs instead of finishing them. I don't want that, because those inputs would then lose the natural-end checks that they have now. It would also leave little to compare with: a stopped run that delivers wrong audio of plausible size would pass. Running the same request twice solves both problems. The first run keeps today's checks and records what it delivers, and the second run is stopped and has to reproduce the beginning of that record.

This relies on the worker being deterministic: the same text, voice and settings must give the same chunks in the same order. The utterance settings are fixed at its start, and I see no source of variation in the inputs to SpeakUtterance. The path through Sonic should be deterministic as well, though that is an inference about code outside this target. If it ever fails to hold, a crash there is worth knowing about in its own right.

Recording raw samples would be the obvious form for the record, but a long text with long units could make it very large. I keep only the byte count and a hash of the bytes for each chunk. That makes a comparison cheap, and a mismatch in length or content still shows up at the exact call where it happens. A hash collision could hide a difference in principle, which is acceptable for a fuzz target. The existing samples counter is only incremented, so the list of chunks can take its place, and its size gives the same number.

The stop has to come from Play itself, because that is the case where the worker is in the middle of delivering and where the outcome is reproducible. A second thread calling SignalStop would hit arbitrary moments, and a failure found that way might not replay from the saved input. SignalStop takes the pause mutex, so calling it from the callback is only safe if the worker does not hold that mutex while delivering. The interface allows stopping from the callback, so that must be the case.

For the same reason I leave pausing out of this change. A paused worker waits until somebody wakes it, and here the worker runs on the fuzzing thread, so waking it would need a helper thread for each input. A stop needs no helper and forms a complete topic of its own.

The stop point should not cost a new input byte, since that would shift the text of every saved input. The settings bytes already have spare information: each is reduced with % 101, so 50 and 151 give the same setting. I take the sum of the three whole bytes modulo the chunk count plus one. A result of 0 means the stop is sent before SpeakUtterance is called, and a result equal to the chunk count means it is sent inside the last sample call. If an utterance produces no audio, the only possible result is 0, so it needs no special case.

Take an input whose settings bytes are 50, 50 and 50, and suppose its text gives two chunks. At present Play is called three times, twice with samples and once with null, completions ends at 1, and the input is done. With the second run, 150 % 3 is 0, so the control is marked stopped before SpeakUtterance starts, and any call to Play at all fails the check against calls after a stop.

Change the third byte to 151 and the volume is still 50, so the first run is identical. Now the sum is 251, and 251 % 3 is 2, so the stop is sent inside the second sample call. Both chunks have to match the record, and the completion call that ended the first run must not arrive. This is the most delicate position, because no audio is left to suppress and only the final null call would reveal a missed check. With 50, 151 and 151 the sum is 352, the remainder is 1, and the second chunk must stay away too.

Starting a new utterance after the stop needs one more choice. I use the top bit of data[3], which remains part of the voice selector as before. When it is set, BeginUtterance follows SignalStop immediately, so running is true again while the old control remains stopped. A worker that looked only at running would carry on speaking, and the next call to Play would catch it. When the bit is clear, SignalStop leaves running false.

The state after the second run then has a precise expectation: running must equal the restart choice. Without a restart it must be false. With one it must be true, because the flag now belongs to the newer utterance and the stopped one must not clear it on its way out. I also require that the stop was really sent, since a second run that ended early, without reaching the chosen chunk, would otherwise escape the other checks.

The expectations shared by both runs, meaning the voice name, chunk limit, marker check and user value, are better computed once into a local Calls and copied into the global before each run. That keeps the marker and size checks active in the stopped run and clears any leftover stop state. A restart leaves running true when the input is finished, which is harmless because each run sets both flags before it speaks.

What the target should pin down is therefore four things: the natural end behaves as it does now, the chunks before a stop equal those of the complete run, no call of any kind follows the stop, and running reflects whoever owns it afterwards. The cost is up to roughly twice the speaking work per input, and less when the stop comes early. I think that is a fair price for covering the stop path on the same inputs.

@@ -1,10 +1,17 @@
 // Whole utterances: arbitrary UTF-16 text, rate, pitch and volume through the
 // speech worker with a marker voice and a small dictionary, checking every
-// play-callback call.
+// play-callback call. Each utterance is spoken twice: once to its end, and once
+// with a stop before it starts or from inside a play call, which must cut the
+// same audio short.
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/engine_state.h"
 #include "frontend/phonetic_tables.h"
@@ -15,6 +22,7 @@
 #include "support/test_files.h"
 #include "voice/voice_file.h"
 #include "worker/speech_worker.h"
+#include "worker/worker_context.h"
 
 namespace {
 
@@ -28,22 +36,53 @@
     u"中国人我们你好很是的了天气说话语音不一二三十百千万亿两水果老虎绿女嗯呣"
     u"丁龥abcXYZ0123456789 \n!,.?。！，？；\xD800\xDC00\uFFFD\0"sv;
 
-// Expectations for one utterance, reset before each run. chunkBytes is the largest byte count one
-// play call may carry.
+// What one play call delivered. A hash stands for the samples, because a long utterance can carry
+// many megabytes of them.
+struct Chunk {
+  int32_t byteCount = 0;
+  std::size_t hash = 0;
+
+  friend bool operator==(const Chunk&, const Chunk&) = default;
+};
+
+// The stop of an interrupted run, sent once afterChunk chunks have been delivered. With restart, a
+// new utterance sets running again at once, as a host may do from inside the play callback.
+struct Interruption {
+  vesk::WorkerContext* context = nullptr;
+  vesk::UtteranceControl* control = nullptr;
+  std::size_t afterChunk = 0;
+  bool restart = false;
+  bool sent = false;
+};
+
+// Expectations and record of one run, reset before each. chunkBytes is the largest byte count one
+// play call may carry. whole holds the chunks of the complete run while an interrupted one is
+// compared with it, and is null during the complete run itself.
 struct Calls {
   std::u16string expectedVoice;
   int32_t chunkBytes = 0;
   bool checkMarkers = false;
   int32_t userValue = 0;
-  int samples = 0;
+  std::vector<Chunk> chunks;
   int completions = 0;
+  const std::vector<Chunk>* whole = nullptr;
+  Interruption stop;
 };
 // Global because the play callback is a plain function pointer with no context argument.
 Calls calls;
+
+void SendStop() {
+  Interruption& stop = calls.stop;
+  vesk::SignalStop(*stop.context, stop.control);
+  if (stop.restart) vesk::BeginUtterance(*stop.context);
+  stop.sent = true;
+}
 
 int32_t Play(const char16_t* voiceName, const int16_t* samples,
              int32_t byteCount, int32_t userValue) {
   Require(calls.completions == 0, "nothing after the completion call");
+  // Holds for the completion call too: a stopped utterance gets none.
+  Require(!calls.stop.sent, "nothing after the stop");
   Require(voiceName != nullptr && voiceName == calls.expectedVoice,
           "the resolved voice's name");
   Require(userValue == calls.userValue, "userValue passed back");
@@ -64,7 +103,17 @@
       Require(samples[k] == samples[0], "chunk lies inside one unit");
     }
   }
-  ++calls.samples;
+  const std::string_view bytes(reinterpret_cast<const char*>(samples),
+                               std::size_t(byteCount));
+  calls.chunks.push_back({byteCount, std::hash<std::string_view>{}(bytes)});
+  if (calls.whole != nullptr) {
+    // Never beyond the end of whole: afterChunk is at most its size, and no
+    // call follows the stop.
+    const std::size_t count = calls.chunks.size();
+    Require(calls.chunks.back() == (*calls.whole)[count - 1],
+            "the same chunk as in the complete run");
+    if (count == calls.stop.afterChunk) SendStop();
+  }
   return 0;
 }
 
@@ -141,6 +190,45 @@
   }
 };
 
+// Speaks request to its natural end and returns the chunks it delivered.
+std::vector<Chunk> SpeakWhole(World& world,
+                              const vesk::UtteranceRequest& request,
+                              const Calls& expected) {
+  vesk::WorkerContext& context = world.engine.workerContext;
+  calls = expected;
+  // The world is static, so running and paused are reset before each utterance.
+  context.running.store(true);
+  context.paused.store(false);
+  vesk::SpeakUtterance(context, request, world.lexicon);
+  // Exactly one completion call must arrive, and running must be cleared once SpeakUtterance
+  // returns.
+  Require(calls.completions == 1, "one completion call at the natural end");
+  Require(!context.running.load(), "running cleared at the end");
+  return std::move(calls.chunks);
+}
+
+// Speaks request again and stops it after afterChunk chunks, 0 meaning before it starts. Play
+// checks that the chunks up to there are those of whole and that no call follows.
+void SpeakStopped(World& world, vesk::UtteranceRequest request,
+                  const Calls& expected, const std::vector<Chunk>& whole,
+                  std::size_t afterChunk, bool restart) {
+  vesk::WorkerContext& context = world.engine.workerContext;
+  request.control = std::make_shared<vesk::UtteranceControl>();
+  calls = expected;
+  calls.whole = &whole;
+  calls.stop.context = &context;
+  calls.stop.control = request.control.get();
+  calls.stop.afterChunk = afterChunk;
+  calls.stop.restart = restart;
+  vesk::BeginUtterance(context);
+  if (afterChunk == 0) SendStop();
+  vesk::SpeakUtterance(context, request, world.lexicon);
+  Require(calls.stop.sent, "the chunk to stop at is reached again");
+  // After a restart the flag belongs to the new utterance, so the stopped one must leave it set.
+  Require(context.running.load() == restart,
+          "running left as the stop or the restart set it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -149,7 +237,8 @@
   // least four.
   if (size < 4) return 0;
   vesk::EngineState& engine = world->engine;
-  // % 101 keeps each setting in 0..100.
+  // % 101 keeps each setting in 0..100. The unreduced bytes also choose where the second run stops,
+  // so one setting can go with several stop points.
   engine.workerContext.rate.store(data[0] % 101);
   engine.workerContext.pitch.store(data[1] % 101);
   engine.workerContext.volume.store(data[2] % 101);
@@ -175,22 +264,22 @@
   const auto settings = vesk::ComputeUtteranceSettings(
       engine.workerContext.rate.load(), engine.workerContext.pitch.load(),
       engine.workerContext.volume.load());
-  calls = Calls{};
-  calls.expectedVoice = voice->name;
-  calls.chunkBytes = 2 * vesk::ChunkSamplesFor(voice->sampleRate);
+  Calls expected;
+  expected.expectedVoice = voice->name;
+  expected.chunkBytes = 2 * vesk::ChunkSamplesFor(voice->sampleRate);
   // Marker values are checked only when the samples go out unchanged in shape: either no stream is
   // wanted, or the voice's sample rate is one sonic does not accept.
-  calls.checkMarkers = !settings.streamWanted ||
-                       !vesk::SonicAcceptsSampleRate(voice->sampleRate);
-  calls.userValue = request.userValue;
-
-  // The world is static, so running and paused are reset before each utterance.
-  engine.workerContext.running.store(true);
-  engine.workerContext.paused.store(false);
-  vesk::SpeakUtterance(engine.workerContext, request, world->lexicon);
-  // Exactly one completion call must arrive, and running must be cleared once SpeakUtterance
-  // returns.
-  Require(calls.completions == 1, "one completion call at the natural end");
-  Require(!engine.workerContext.running.load(), "running cleared at the end");
+  expected.checkMarkers = !settings.streamWanted ||
+                          !vesk::SonicAcceptsSampleRate(voice->sampleRate);
+  expected.userValue = request.userValue;
+
+  const std::vector<Chunk> whole = SpeakWhole(*world, request, expected);
+  // From 0, before the start, to whole.size(), inside the last sample call, where only the
+  // completion call is left to suppress.
+  const std::size_t afterChunk =
+      (std::size_t(data[0]) + data[1] + data[2]) % (whole.size() + 1);
+  // The top bit of the voice selector also decides whether a new utterance follows the stop.
+  const bool restart = (data[3] & 0x80) != 0;
+  SpeakStopped(*world, request, expected, whole, afterChunk, restart);
   return 0;
 }
